AnimationSaver works in steps, but a step that throws leaves the saver in a state it cannot continue from. If encoding or adding a picture fails, the next writeStep writes an "add" line for a picture the archive does not hold. If adding the script entry fails, isDone already answers true and the script is lost. A begin that throws because the animation has neither sequences nor a default leaves a half-replaced saver. After such a failure the caller should be able to repeat the step and get the same script, and a refused begin should leave the previous save untouched. Normal output must not change.

The saver keeps its progress in a few fields: the list of sequences left, the sequence ordinal, the frame cursor, the table of image names and the text buffer. Each writeStep advances them a little. As long as nothing throws, they agree with each other and with the target. My concern is the order in which they advance, because in several places a field moves before the work it stands for has succeeded.

The clearest case is imageName. It calls m_hImageNames.set first, then encodes the picture with encodePngRgba, then adds the entry to the target. If the encoding or the add throws, the table already claims that the image has been written. The next call finds the node, returns the name at once and never touches the target.

Take an animation with one sequence "walk" of one frame, saved under the base name "w", and suppose encodePngRgba throws. Under the present lines the first writeStep writes the "seq walk" line, sets the cursor to 0, stores "w_0_0.bbb" in the table and then throws. The second writeStep sees a cursor of 0, skips the header, gets "w_0_0.bbb" from the table, writes "add w_0_0.bbb" and returns 1. The script now names an entry that does not exist, and nothing reports it.

With the name stored only after m_pTarget->add has returned, the second writeStep encodes the picture again. If the failure was a passing one, the entry goes in and the "add w_0_0.bbb" line follows, so the script comes out the same as in an uninterrupted run. If the picture can never be encoded, the step throws again each time, which is the honest answer. A caller that ignored the first exception and carried on does notice that difference, and I want it to.

The second case is the end of the last sequence. The present code resets the cursor, removes the sequence from m_lSequencesLeft, raises the ordinal, and only then tests isDone and adds the script. Since isDone just asks whether that list is empty, a throwing add leaves a saver that says it is finished while the archive has pictures but no script. Calling writeStep again returns 0 without doing anything.

So the script has to go in while its sequence is still on the list. The test becomes m_lSequencesLeft.getCount() == 1, asked before removeFirst. In the "walk" example the closing step finds the cursor at 1, adds the script, then removes the sequence and resets the cursor. If the add throws, the cursor is still 1 and the list still holds "walk", so the repeated step goes straight to the add. An empty sequence works too: its header is written in the same step, the cursor stays at 0, and the repeat does not write the header twice.

The third case is smaller but of the same kind. writeHeader and writeFrame write their main line, move the cursor, and then let writeProps put the properties into the buffer one by one. If something throws between those writes, the cursor has already moved and the remaining properties are lost from the script. Gathering the lines of a header or a frame first, writing them with one call and moving the cursor last closes that gap.

For the gathering I want a small local struct holding the text and the number of lines, with one operation for a line and one for the properties of a PropHolder. The counts that writeStep answers come from it, so they stay 1 plus the number of properties for each header or frame written. It lives in the unnamed namespace, because the class declaration should stay as it is. writeProps is public, so it keeps its behaviour: it uses the same struct, writes to the buffer and returns the count, and it still does not touch the buffer when the holder has no properties.

begin has a related weakness. Its comment promises that a refused animation leaves the buffer, target and tables as they were, and that is true of checkReadable. However, getDefaultSequence also throws for an animation that has no sequences and no default set, and it is called after the base name, buffer, animation and target have been replaced. A saver that was halfway through another animation would then hold the old list of sequences next to the new animation.

I therefore build the head of the script, its buffer and the list of names in locals, and assign the fields afterwards. The base name goes first, since copying its text is the assignment most likely to fail; the pointers follow, and the list is moved in. The exception for such an animation stays the same. What changes is that getText then still answers with what it held before, which is an empty text on a fresh saver, instead of showing a lone "fps" line.

I considered taking a snapshot of the whole state at the start of each step and restoring it on an exception. That would mean copying the image table and cutting back the buffer, and it still could not take a picture out of the archive again. Ordering the work so that a field moves only after what it records is simpler, and it costs nothing on the normal path. It also means that a picture added before a later failure is found in the table and not added a second time.

Two limits remain. When the frame of a combined header and frame step fails, the header stays written, so the repeated step counts only the frame's lines; the script is right, but the sum of the returned counts misses the header. And if the target itself fails in the middle of an add, some compressed bytes may already be on its stream. The entry is probably recorded only after a complete copy, in which case a repeat merely leaves unused bytes, but that still has to be checked in ResourceFileCompiler. Failing to store the name right after a successful add would put the picture in twice under the same name.

One comment also needs correcting while I am there. It says the script is copied out of the working buffer, but the MemStream constructor that takes a pointer and a size makes a read-only view and copies nothing. getText keeps answering because the buffer remains in m_pBuffer, and the comment should say so.

The tests should first confirm that an undisturbed save gives the same text, line counts and entries as today. Then I would use a target over a stream that throws once: while a picture is being added, the repeated step must leave both the entry and its "add" line; while the script is being added, isDone must stay false and the repeat must finish the archive. A last test begins one animation, tries begin with an animation that has no sequences and no default, expects the exception, and checks that getText is unchanged and that the first save runs to its end.

@@ -2,6 +2,7 @@
 #include "anim/animscript_writer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zep2/error.h>
@@ -31,6 +32,23 @@
     }
 }
 
+// The lines of one part of the script, gathered before any of them goes into the buffer, so that a
+// failure while they are put together leaves the buffer alone.
+struct ScriptLines {
+    Zep::String m_sText;
+    int m_nLines = 0;
+
+    void add(const Zep::String& sLine) {
+        m_sText += sLine + "\n";
+        ++m_nLines;
+    }
+
+    void addProps(const PropHolder& holder) {
+        for (const Zep::String& sName : holder.getPropNames())
+            add(Zep::String::format("prop %s %s", sName.c_str(), holder.getProp(sName.c_str(), false).c_str()));
+    }
+};
+
 }  // namespace
 
 void AnimationSaver::save(const Zep::SmartPtr<Animation>& pAnimation,
@@ -38,26 +56,33 @@
     // Any refusal throws inside begin, so nothing has been added to the target before the loop
     // starts.
     begin(pAnimation, pTarget, szBaseName);
+    // A step that throws ends the loop, but the saver keeps its place, and the caller can go on with
+    // writeStep.
     while (!isDone()) writeStep();
 }
 
 void AnimationSaver::begin(const Zep::SmartPtr<Animation>& pAnimation,
                            const Zep::SmartPtr<Zep::ResourceFileCompiler>& pTarget, const char* szBaseName) {
     ZEP_TRACE("AnimationSaver::begin");
-    // Checked before any field is assigned, so a refused animation leaves the saver's buffer,
-    // target and tables as they were.
+    // Whatever can refuse the animation runs before any field is assigned, so a refusal leaves the
+    // saver, and a save it was in the middle of, as they were.
     checkReadable(pAnimation, szBaseName);
+    ScriptLines head;
+    // Two decimals only, so a rate of 12.5 is written as "12.50" and a rate of 1/3 comes back as
+    // 0.33.
+    head.add(Zep::String::format("fps %5.2lf", static_cast<double>(pAnimation->getFrameRate())));
+    // Throws for an animation that has neither a sequence nor a default.
+    head.add(Zep::String::format("default %s", pAnimation->getDefaultSequence().c_str()));
+    head.addProps(*pAnimation);
+    Zep::SmartPtr<Zep::MemStream> pBuffer = new Zep::MemStream();
+    pBuffer->writeText(head.m_sText);
+    Zep::List<Zep::String> lSequences = pAnimation->getSequenceNames();
     m_sBaseName = szBaseName;
-    m_pBuffer = new Zep::MemStream();
+    m_pBuffer = pBuffer;
     m_pAnimation = pAnimation;
     m_pTarget = pTarget;
-    // Two decimals only, so a rate of 12.5 is written as "12.50" and a rate of 1/3 comes back as
-    // 0.33.
-    write(Zep::String::format("fps %5.2lf\n", static_cast<double>(pAnimation->getFrameRate())));
-    write(Zep::String::format("default %s\n", pAnimation->getDefaultSequence().c_str()));
-    writeProps(*pAnimation);
     m_hImageNames.clear();
-    m_lSequencesLeft = pAnimation->getSequenceNames();
+    m_lSequencesLeft = std::move(lSequences);
     m_nSequenceOrdinal = 0;
     // A cursor of -1 makes the next writeStep write the sequence header before its first frame.
     m_nFrameCursor = -1;
@@ -79,23 +104,27 @@
 
 int AnimationSaver::writeStep() {
     if (isDone()) return 0;
+    // Encoding a picture or adding an entry may throw. The cursor and the list move only past what
+    // has been written, so the caller can repeat the step; a header that is already in the buffer is
+    // not written again.
     const Zep::String sSeq = m_lSequencesLeft.getFirst();
     int nLines = m_nFrameCursor == -1 ? writeHeader(sSeq) : 0;
     // After a header the cursor is 0, so one step can write the header and frame 0 together. For
     // two frames, step 1 writes the header and frame 0, step 2 writes frame 1, and step 3 finds
     // the cursor at 2, closes the sequence and returns 0.
     if (m_nFrameCursor < m_pAnimation->getFrameCount(sSeq.c_str())) return nLines + writeFrame(sSeq);
-    // The sequence is complete; after the last one the script goes in.
-    m_nFrameCursor = -1;
-    m_lSequencesLeft.removeFirst();
-    // The ordinal goes into the names of images first shown by the next sequence.
-    ++m_nSequenceOrdinal;
-    if (isDone()) {
-        // The script is copied out of the working buffer, so getText still answers after the entry
-        // is added.
+    // The sequence is complete; with the last one the script goes in. The sequence stays on the list
+    // until then, so the saver is not done before the target holds the script.
+    if (m_lSequencesLeft.getCount() == 1) {
+        // A view over the working buffer, which the saver keeps, so getText still answers after the
+        // entry is added.
         Zep::SmartPtr<Zep::MemStream> pScript = new Zep::MemStream(m_pBuffer->getBuffer(), m_pBuffer->length());
         m_pTarget->add(pScript.get(), m_sBaseName.c_str());
     }
+    m_lSequencesLeft.removeFirst();
+    m_nFrameCursor = -1;
+    // The ordinal goes into the names of images first shown by the next sequence.
+    ++m_nSequenceOrdinal;
     return nLines;
 }
 
@@ -105,20 +134,27 @@
     const float fRate = m_pAnimation->getSequenceFrameRate(sSeq.c_str());
     // A per-sequence rate is written only when it differs from the animation's own rate.
     if (fRate != m_pAnimation->getFrameRate()) sLine += Zep::String::format(" fps %5.2lf", static_cast<double>(fRate));
-    write(sLine + "\n");
+    ScriptLines lines;
+    lines.add(sLine);
+    lines.addProps(*m_pAnimation->getSequence(sSeq.c_str()));
+    write(lines.m_sText);
     m_nFrameCursor = 0;
-    return 1 + writeProps(*m_pAnimation->getSequence(sSeq.c_str()));
+    return lines.m_nLines;
 }
 
 int AnimationSaver::writeFrame(const Zep::String& sSeq) {
     const Zep::SmartPtr<FrameData> pFrame = m_pAnimation->getFrame(sSeq.c_str(), m_nFrameCursor);
     Zep::String sLine = "add " + imageName(pFrame->getImage());
     if (pFrame->getRepeat() != 1) sLine += Zep::String::format(" repeat %d", pFrame->getRepeat());
-    write(sLine + "\n");
+    ScriptLines lines;
+    lines.add(sLine);
+    lines.addProps(*pFrame);
+    write(lines.m_sText);
+    // The cursor moves only after imageName has used it, so the frame's own index names its image:
+    // ordinal 2, frame 10 gives "<base>_2_A.bbb". It also waits for the write, so a frame that
+    // failed is tried again by the next step.
     ++m_nFrameCursor;
-    // The cursor moves only after imageName has used it, so the frame's own index names its image:
-    // ordinal 2, frame 10 gives "<base>_2_A.bbb".
-    return 1 + writeProps(*pFrame);
+    return lines.m_nLines;
 }
 
 Zep::String AnimationSaver::imageName(const Zep::SmartPtr<Image>& pImage) {
@@ -126,22 +162,22 @@
     if (const auto* pNode = m_hImageNames.findNode(pImage)) return pNode->value;
     const Zep::String sName =
         Zep::String::format("%s_%d_%X.bbb", m_sBaseName.c_str(), m_nSequenceOrdinal, m_nFrameCursor);
-    m_hImageNames.set(pImage, sName);
     // The picture goes to the target at once, well before the script entry, which waits for the
     // last sequence.
     const std::vector<uint8_t> lPng = encodePngRgba(*pImage);
     Zep::SmartPtr<Zep::MemStream> pData = new Zep::MemStream(lPng.data(), static_cast<int>(lPng.size()));
     m_pTarget->add(pData.get(), sName.c_str());
+    // Entered in the table only now, so a picture that could not be encoded or added is not taken
+    // for written when its frame is tried again.
+    m_hImageNames.set(pImage, sName);
     return sName;
 }
 
 int AnimationSaver::writeProps(const PropHolder& holder) {
-    int nCount = 0;
-    for (const Zep::String& sName : holder.getPropNames()) {
-        write(Zep::String::format("prop %s %s\n", sName.c_str(), holder.getProp(sName.c_str(), false).c_str()));
-        ++nCount;
-    }
-    return nCount;
+    ScriptLines lines;
+    lines.addProps(holder);
+    if (lines.m_nLines > 0) write(lines.m_sText);
+    return lines.m_nLines;
 }
 
 void AnimationSaver::write(const Zep::String& sText) { m_pBuffer->writeText(sText); }
